WebClientOptions lets a caller cap redirects through maxRedirects, but no test here sets that option, so a broken or miscounted cap would go unnoticed. Test that a redirect chain exactly as long as the cap succeeds and one that exceeds it by one fails.

The opening comment of these tests names size and time limits, and the redirect cap is missing from that list. WebClientOptions has a maxRedirects field that defaults to 5, next to the timeouts and maxBodyBytes. The body limit is pinned at its exact boundary: a body of kLimit bytes must arrive whole, with an empty error. The redirect cap deserves the same treatment, because an off-by-one there would either refuse a legitimate chain or follow one hop too many.

I use a chain of two redirects, from /first to /second to /target, and request it from two clients that differ only in maxRedirects. With a cap of 2, the request must end with an empty error, status 200 and the text "arrived". With a cap of 1, the second redirect is one too many, so the request must have an error, a status other than 200 and an empty text. At present neither input is tried, so a client that ignored the option would still pass. A self-redirecting route would show that following stops somewhere, but it would not show that the configured number is what stops it. A chain longer than the default of 5 would need more routes and would not prove that the option is read.

For the failing case I pin only what the documented outcome supports. WebRequest promises an empty error for a 2xx response and an error text for anything else, but it does not say how exceeding the redirect cap is worded or which status goes with it. The wording probably comes from libcurl, so matching it would tie the test to a library version. Both redirect replies have empty bodies, so an empty text is the right expectation, and it also shows that the target's body is not delivered.

Each cap needs its own client because the options are passed to the constructor. Starting from TestOptions() keeps the short timeouts, and tracing the cap makes it clear which case fails. The case with a cap of 2 also guards the other one: it shows that the routes work and that the chain can finish within the timeout. The opening comment has to mention redirect limits as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the real web client against a local server. Transfers run in the background and their
  * completions wait in MainThreadQueue::Main() until the test's own thread drains it, so the
- * waiting helpers drain as they wait. The tests cover replies and redirects, failures, size and
- * time limits, dropped and cancelled requests, and the order in which client, request and owner
- * may go away.
+ * waiting helpers drain as they wait. The tests cover replies and redirects, failures, size, time
+ * and redirect limits, dropped and cancelled requests, and the order in which client, request and
+ * owner may go away.
  */
 #include "platform/net/WebClient.h"
 
@@ -174,6 +174,25 @@
   EXPECT_EQ(r->text().size(), kLimit);
 }
 
+TEST_F(WebClientTest, RedirectsAreFollowedUpToTheLimit) {
+  server.Route("/first", Reply(302, "", "Location: /second\r\n"));
+  server.Route("/second", Reply(302, "", "Location: /target\r\n"));
+  server.Route("/target", Reply(200, "arrived"));
+  // Two redirects lead to the target, so a limit of two is just enough and a limit of one is not.
+  for (const long limit : {2L, 1L}) {
+    SCOPED_TRACE(limit);
+    WebClientOptions options = TestOptions();
+    options.maxRedirects = limit;
+    WebClient limited(options);
+    auto r = limited.Get(server.Url("/first"));
+    ASSERT_TRUE(WaitDone(r));
+    const bool arrives = limit == 2;
+    EXPECT_EQ(r->error().empty(), arrives) << r->error();
+    EXPECT_EQ(r->responseCode() == 200, arrives) << r->responseCode();
+    EXPECT_EQ(r->text(), arrives ? "arrived" : "");
+  }
+}
+
 TEST_F(WebClientTest, PngBodyDecodesToItsPixels) {
   // Six pixels of four bytes. Blue with alpha 0 would lose its colour if the pixels were
   // premultiplied by alpha on the way.
